The two tests for a failed screenshot share a fixed path in /tmp. A file already there fails the no-GPU test though nothing was written, and the no-scene test never checks for one. Both should judge only what their own capture call does.

Both tests call `CaptureScreenshot` with `/tmp/devtools-never.png`, expect false and look for an exact error line. `CapturingWithoutAGpuFailsWithAClearLine` then expects that no file exists at that path, but it never establishes that the path was free beforehand. The check therefore tests the state of the machine's `/tmp` rather than the effect of the call. `CapturingFailsWithAClearLine` has the opposite gap: its expected message says the file is not written, yet the test does not verify that.

The two weaknesses reinforce each other. Suppose a faulty `CaptureScreenshot` returns false, logs the right line and still leaves a file when no scene is running. Under the present lines the no-scene test passes, and the no-GPU test fails the next time it runs, which points at the wrong case. It also keeps failing after the fault is mended, because nothing deletes the file. With the file removed before each capture and its absence checked after it, the no-scene test fails in that situation, and the no-GPU test starts from a free path.

I remove the file at the start instead of cleaning up at the end, because an end-of-test cleanup does not help with a file that another program or an interrupted run leaves behind. Comparing existence before and after the call is weaker still, since it misses an overwrite of an existing file. `std::filesystem::remove` returns false when there is nothing to delete, so the usual run with a clean `/tmp` is unaffected. If the file exists but cannot be deleted, `remove` throws and the test fails at that point, which is more honest than blaming the capture.

The path now serves the removal, the call, the message and the existence check, so I keep it in one local `std::string` per test. `CaptureScreenshot` takes a `const std::string&`, and `LogCapture::Has` compares the whole line, so the message built around `path` must match the present text exactly, and it does. The return value and log checks stay as strict as they are, and `CaptureScreenshot` itself needs no change.

@@ -85,19 +85,26 @@
 TEST_F(DeveloperTools, CapturingWithoutAGpuFailsWithAClearLine)
 {
     RunFrames(1);
-    EXPECT_FALSE(CaptureScreenshot("/tmp/devtools-never.png"));
+    const std::string path = "/tmp/devtools-never.png";
+    // A file left there earlier would pass for one written by this capture.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(CaptureScreenshot(path));
     EXPECT_TRUE(m_log.Has(Snow::LogLevel::Error,
-                          "Screenshot: nothing was drawn (no GPU); /tmp/devtools-never.png not written"));
-    EXPECT_FALSE(std::filesystem::exists("/tmp/devtools-never.png"));
+                          "Screenshot: nothing was drawn (no GPU); " + path + " not written"));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(DeveloperToolsWithoutAScene, CapturingFailsWithAClearLine)
 {
     // There is no fixture here, so the test captures the log itself.
     Snow::LogCapture log;
-    EXPECT_FALSE(CaptureScreenshot("/tmp/devtools-never.png"));
+    const std::string path = "/tmp/devtools-never.png";
+    // As above: only a file written by this capture may count.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(CaptureScreenshot(path));
     EXPECT_TRUE(log.Has(Snow::LogLevel::Error,
-                        "Screenshot: no scene is running; /tmp/devtools-never.png not written"));
+                        "Screenshot: no scene is running; " + path + " not written"));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
